A password typed at the console when the program reads it from standard input, or from a path that names the console such as CON, arrives as bytes in the console's input code page. The same password answered at the prompt arrives as UTF-8, so any non-ASCII character makes the two differ. Text typed at a console should come back as UTF-8 either way, still ending at Ctrl-Z at the start of a line. The size limit should then count UTF-8 bytes, and text that is not valid UTF-16 should be refused. Pipes and ordinary files must keep their exact bytes.

There are two ways for typed characters to become a secret here, and they disagree. ReadLine, which serves the prompt, collects UTF-16 units and converts them with SecretToUtf8. Its comment gives the reason: the browser sends the password as UTF-8, so the container must be made with the same bytes. ReadAll, which serves ReadSecretStandardInput, collects raw bytes in an unsigned char chunk through ReadFile and never asks what kind of handle it has.

For a pipe or a file on disk that is right, because the bytes are the content. For a console it is not, because a console holds characters and ReadFile has to encode them somehow. Windows uses the console's input code page for that. The result therefore depends on a machine setting, and a character that the code page lacks does not survive at all.

Take a user who types "pä" and Enter, then ends the input with Ctrl-Z, on a console whose input code page is 850. Today ReadAll returns 70 84 0D 0A, where 84 is the code page's byte for "ä". At the prompt the same keys give 70 C3 A4. The CLI calls DropOneLineEnd after reading, which takes off the 0D 0A, but 70 84 and 70 C3 A4 are still different passwords. With the new path ReadAll returns 70 C3 A4 0D 0A, and both ways agree once the line end is dropped.

One possible remedy is to call SetConsoleCP with UTF-8 around the ReadFile loop. I reject it because the input code page belongs to the console and not to the process. It would have to be put back on every exit, including an interrupt, and ReadFile under that code page has been unreliable for non-ASCII input on older Windows versions. Converting the bytes afterwards with the code page is no better, since lost characters cannot be recovered. ReadConsoleW delivers the characters themselves, and ReadLine already relies on the UTF-16 they come in.

Reusing ReadLine directly does not work either. It stops at the first newline and strips a carriage return, whereas ReadSecretStandardInput promises the whole of standard input, line ends included. So I want a sibling, ReadTypedToEnd, that reads until the input ends, and I want the two to share only the conversion. That shared step is TypedToUtf8, which takes a name for the message, so the prompt still fails with "the answer is not valid text".

The end of input needs care. When ReadFile reads a console, it reports zero bytes if the data starts with Ctrl-Z, and that is how a user finishes typing. ReadConsoleW does no such thing and hands over the character 0x1A like any other. ReadTypedToEnd therefore has to recognise it, or typing would never end. It stops when a chunk begins with kCtrlZ and the text so far is empty or ends with a newline. A Ctrl-Z after other characters on a line stays part of the text. A count of zero also ends the loop, as it does in ReadAll.

I read in chunks of 256 units instead of one unit at a time. In the usual line mode a ReadConsoleW call returns at most one line, so the Ctrl-Z and the line end behind it are normally consumed together, and no stray carriage return and newline wait for the next reader of the handle. The chunk is a TypedText, so it wipes itself on every path, including the one where ReadConsoleW fails.

A chunk boundary can fall in the middle of a surrogate pair. If each chunk were converted on its own, a character such as U+1F600 could be cut in two, and SecretToUtf8 would reject both halves. Gathering all units first and converting once avoids that. It also means that a lone surrogate really is invalid input when SecretToUtf8 refuses it, and the message is then "standard input is not valid text".

The limit has to be checked twice. Every UTF-16 unit becomes at least one UTF-8 byte, so more than maxBytes units can be refused straight away, and the reserved storage of maxBytes + 1 units is never outgrown. Passing that check does not prove that the UTF-8 fits. With maxBytes at 6, "ääää" and its line end are 6 units and pass the loop, but they become 10 bytes, so the second check refuses them. Today the same keys are 6 bytes in code page 850 and are accepted. That difference follows from measuring the bytes that are actually returned.

Both checks should give the message ReadAll already gives, that the input holds more than so many bytes. I move that text into RefuseTooLong and let ReadAll call it as well. ReadAll still wipes its chunk before it refuses. The prompt has its own wording, "the answer is longer than", and keeps it.

The choice between bytes and characters belongs at the top of ReadAll, not in ReadSecretStandardInput. A secret file path can name the console too, for example CON, and as far as I know ReadSecretFile hands its handle to the same function, so one test covers both. IsConsole asks GetConsoleMode, which succeeds only for a console handle. A pipe, a disk file, the NUL device or a missing standard input all fail it and go on to the byte loop. AskTerminal makes the same test on its input handle with a local mode it never uses otherwise, so it can call IsConsole too.

I leave the console mode alone in the new path. The user sees and edits the line just as the console is set up to allow, and only the encoding of the result differs. Empty input is also unremarkable: Ctrl-Z at once gives an empty TypedText, and SecretToUtf8 probably already copes with that, because pressing Enter at the prompt passes it an empty line today.

Callers need nothing new. The CLI passes kMaxPasswordBytes and drops one line end afterwards, and typed lines still end in a carriage return and newline. The signatures stay as they are, and errors remain SystemError.

A test should pin down the pipe first: the bytes 70 84 written to a pipe used as standard input must come back as 70 84, with no conversion. The typed path needs a process with its own console and key events put in with WriteConsoleInputW. There I would check "pä", Enter, Ctrl-Z, Enter against 70 C3 A4 0D 0A, a Ctrl-Z in the middle of a line that stays in the text, a surrogate pair across the 256-unit boundary, and the 6-unit input that exceeds a limit of 6 bytes.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/system_error.h"
@@ -13,10 +14,62 @@
 namespace Platform {
 namespace {
 
+// Characters typed on a console, in memory that wipes itself.
+using TypedText = std::vector<wchar_t, Base::WipingAllocator<wchar_t>>;
+
+// Ctrl-Z as ReadConsoleW hands it over; at the start of a line it ends the
+// input.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// Whether the handle is a console, which holds characters, and not a file or
+// a pipe, which hold bytes.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+[[noreturn]] void RefuseTooLong(const std::string& what, std::size_t maxBytes) {
+    throw SystemError(what + " holds more than " + std::to_string(maxBytes) + " bytes");
+}
+
+// The typed characters as UTF-8, whatever the console's code page: the
+// browser sends the password as UTF-8, so the container must be made with
+// the same bytes.
+Base::SecureBytes TypedToUtf8(const TypedText& typed, const std::string& what) {
+    std::optional<Base::SecureBytes> bytes = SecretToUtf8(std::wstring_view(typed.data(), typed.size()));
+    if (!bytes) throw SystemError(what + " is not valid text");
+    return std::move(*bytes);
+}
+
+// Everything typed on the console up to a line that starts with Ctrl-Z, line
+// ends included, as UTF-8 of at most maxBytes. Converted only when complete:
+// a chunk may end between the two halves of a surrogate pair.
+Base::SecureBytes ReadTypedToEnd(HANDLE console, const std::string& what, std::size_t maxBytes) {
+    TypedText text;
+    text.reserve(maxBytes + 1);  // a UTF-8 byte needs at most one UTF-16 unit
+    TypedText chunk(256);
+    for (;;) {
+        DWORD count = 0;
+        if (!::ReadConsoleW(console, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr)) {
+            throw SystemError("cannot read " + what + ": " + LastErrorText());
+        }
+        if (count == 0) break;
+        const bool atLineStart = text.empty() || text.back() == L'\n';
+        if (atLineStart && chunk.front() == kCtrlZ) break;
+        if (text.size() + count > maxBytes) RefuseTooLong(what, maxBytes);
+        text.insert(text.end(), chunk.begin(), chunk.begin() + count);
+    }
+    Base::SecureBytes bytes = TypedToUtf8(text, what);
+    if (bytes.size() > maxBytes) RefuseTooLong(what, maxBytes);
+    return bytes;
+}
+
 // Reads the handle to its end into a self-wiping buffer, refusing more than
 // maxBytes. A pipe whose writer has closed reports that as an error: it is
-// the end.
+// the end. A console is read as characters instead, since ReadFile would
+// give them in the console's input code page.
 Base::SecureBytes ReadAll(HANDLE handle, const std::string& what, std::size_t maxBytes) {
+    if (IsConsole(handle)) return ReadTypedToEnd(handle, what, maxBytes);
     Base::SecureBytes bytes;
     bytes.reserve(maxBytes + 1);  // no reallocation: every copy is wiped
     unsigned char chunk[256];
@@ -30,7 +83,7 @@
         if (count == 0) break;
         if (bytes.size() + count > maxBytes) {
             Base::WipeMemory(chunk, sizeof chunk);
-            throw SystemError(what + " holds more than " + std::to_string(maxBytes) + " bytes");
+            RefuseTooLong(what, maxBytes);
         }
         bytes.insert(bytes.end(), chunk, chunk + count);
     }
@@ -77,7 +130,7 @@
 // One line from the console as UTF-16 characters, one at a time so nothing
 // after the line end is consumed; then UTF-8.
 Base::SecureBytes ReadLine(HANDLE input, std::size_t maxBytes) {
-    std::vector<wchar_t, Base::WipingAllocator<wchar_t>> line;
+    TypedText line;
     line.reserve(maxBytes + 1);  // a UTF-8 byte needs at most one UTF-16 unit
     for (;;) {
         wchar_t unit = 0;
@@ -91,15 +144,11 @@
         line.push_back(unit);
     }
     if (!line.empty() && line.back() == L'\r') line.pop_back();
-    // The typed characters as UTF-8, whatever the console's code page: the
-    // browser sends the password as UTF-8, so the container must be made with
-    // the same bytes.
-    std::optional<Base::SecureBytes> answer = SecretToUtf8(std::wstring_view(line.data(), line.size()));
-    if (!answer) throw SystemError("the answer is not valid text");
-    if (answer->size() > maxBytes) {
+    Base::SecureBytes answer = TypedToUtf8(line, "the answer");
+    if (answer.size() > maxBytes) {
         throw SystemError("the answer is longer than " + std::to_string(maxBytes) + " bytes");
     }
-    return std::move(*answer);
+    return answer;
 }
 
 void ShowOnConsole(HANDLE output, const std::string& text) {
@@ -120,6 +169,8 @@
     return ReadAll(file.Get(), path, maxBytes);
 }
 
+// Standard input may be the console itself: a password typed there has the
+// same bytes as one typed at the prompt of AskTerminal.
 Base::SecureBytes ReadSecretStandardInput(std::size_t maxBytes) {
     return ReadAll(::GetStdHandle(STD_INPUT_HANDLE), "standard input", maxBytes);
 }
@@ -135,8 +186,7 @@
 std::optional<Base::SecureBytes> AskTerminal(const std::string& prompt, std::size_t maxBytes) {
     const OwnedHandle input = OpenConsole(L"CONIN$");
     const OwnedHandle output = OpenConsole(L"CONOUT$");
-    DWORD mode = 0;
-    if (!input.IsOpen() || !output.IsOpen() || !::GetConsoleMode(input.Get(), &mode)) return std::nullopt;
+    if (!input.IsOpen() || !output.IsOpen() || !IsConsole(input.Get())) return std::nullopt;
     ShowOnConsole(output.Get(), prompt);
     Base::SecureBytes answer;
     {
